Saving an edited function whose row is no longer in ZARN_FUNCOES looks like a success: nothing is stored, yet the editor's modified mark is cleared, and OK closes the dialog, so the user's code is lost without a word. Such a save must be refused: the user is warned, the same message goes to the log, SaveCodeFunction returns false, and the text and its modified mark stay as they are. Opening a function that is not in the repository should also say so in the log instead of only showing an empty editor. Creating functions and saving existing ones must work as today.

I start from what a save does when the dialog is editing. SaveCodeFunction compiles the text, asks NameClash for a conflicting name, and then runs an UPDATE on ZARN_FUNCOES with the condition ZARN_FUNCOES_ID = ?. The result of execRepository goes into written, and written alone decides whether the modified mark is cleared and what the function returns.

The weakness is in what written means. execRepository answers false when the statement fails, and an UPDATE whose condition matches no row does not fail in SQL. It probably answers true here, because its signature offers only a bool and gives no count of the rows it touched. So the code treats "the statement ran" as "the text is stored", and these two differ exactly when the row is gone.

The row can be missing in two ways. Another workstation can delete the function while this dialog is open, since the repository is a database that others may use at the same time. The dialog can also be opened with the id of a row that has already been deleted, for instance from a list that was read earlier. The constructor accepts that second case silently: when query.next() is false, it puts an empty QString into memCode and goes on.

Take function 12, opened for editing, with its row deleted meanwhile. The user changes the body and presses OK. Under the present lines the compile succeeds, NameClash finds no row 12 and keeps the project the dialog was opened with, and the UPDATE matches zero rows. Then written is true, setModified(false) runs, and the function returns true. OK closes the dialog after a successful save, so the only copy of the new body disappears, and nothing tells the user.

Under the new lines the same save stops after the compile. readStoredFunction(12) returns found as false, so reportMissingFunction puts the message with the number 12 into memLog and shows it as a warning, and SaveCodeFunction returns false. No UPDATE runs, the text stays in memCode, and setModified(false) is not reached. The user can still copy the code into a new function.

The second example is opening id 40 when there is no such row. Today the editor is empty and the log is empty too, which looks like a stored function with an empty body. With the change the editor is still empty, but memLog holds one line saying that function 40 does not exist in the repository and that changes to its code cannot be stored. I keep this to the log and show no dialog, because a message box raised while a constructor runs would appear before the window it is about.

I consider inserting the row again when the UPDATE finds nothing, because the create branch already has an INSERT. I decide against it. Somebody deleted that function on purpose, and bringing it back silently would put it into project compiles again. The kind and the project would also have to come from the arguments the dialog was opened with, and the comment in NameClash says that a public function may be opened from within a project. The INSERT could then store a public function as one that belongs to that project.

Counting the affected rows would be the most direct check, but execRepository returns only a bool, and changing its contract would reach every other caller. A SELECT by primary key answers the same question with runRepositoryQuery, which this code already uses. The constructor and NameClash each read the same row with their own SELECT, so I put the read into one local function, readStoredFunction. It returns whether the row was found, its project and its code, and all the places that need the row then agree on what a missing row is.

The check before NameClash matters for the message. With the row gone, NameClash falls back to FZarnConvId and could report a conflict with another function. The user would choose a new name only to be refused again for the real reason. I keep the compile first, so a text that does not compile still gets the compile warning as it does now.

A single check beforehand leaves a short interval, because the clash query runs between it and the UPDATE. So I look for the row once more after an UPDATE that reported success. If the row is missing at that point, written becomes false and the same message is shown. It makes no difference whether the row was deleted just before the UPDATE or just after it, because in both cases the text is not in the repository.

When execRepository itself answers false, the second look is skipped. The failure has already been shown to the user by then, and a second message about a missing row would only confuse. This is why the condition tests written before it reads the row.

Both checks use the functionId parameter and not FFunctionId, because functionId is the value the UPDATE puts into its condition. The dialog's own buttons pass FFunctionId, so the two are equal there, but SaveCodeFunction is public and the check must concern the row that is actually written. NameClash keeps using FFunctionId as before. When its row exists, it takes the project from that row as it does now, including a NULL project, which marks a public function.

The create branch needs no check, since its INSERT either stores the row or fails. After a successful insert FTypeActionFunc becomes taEdit, so a later save from the same dialog goes through both checks, which is right because that row can be deleted like any other. For a row that exists, the only additional work is two short reads by key, and the returned value and the handling of the modified mark stay the same.

A test should open an existing function for editing, delete its row, change the text and call SaveCodeFunction. It should expect false, one warning in the message sink, the text unchanged, isModified still true, and no row with that id. A second test should open an id that does not exist and expect an empty editor with a line in memLog. A third should create a function, save it, and save it again, expecting true both times, so that the ordinary path from creating to editing is pinned as well.

@@ -4,7 +4,9 @@
  * written. That order is needed, because the clash query and both SQL statements read what the
  * last successful compile left behind. Testar and OK share this path, so a test also stores the
  * text; OK closes the dialog as well. After a successful insert the dialog turns from creating to
- * editing, and later saves update the same row.
+ * editing, and later saves update the same row. When that row is no longer in the repository, the
+ * save is refused: an UPDATE that matches no row is no error to the database, and taking it for a
+ * success would close the dialog over code that is stored nowhere.
  */
 #include "frmauxcodefunction.h"
 
@@ -23,6 +25,45 @@
 #include <QVBoxLayout>
 
 namespace tolvaren {
+
+namespace {
+
+// One row of ZARN_FUNCOES as the repository holds it at the moment of the read.
+struct StoredFunction
+{
+    bool found = false; // false when there is no row with the id
+    QVariant project;   // NULL for a public function
+    QString code;
+};
+
+StoredFunction readStoredFunction(int functionId)
+{
+    StoredFunction stored;
+    QSqlQuery query = runRepositoryQuery(
+        {},
+        QStringLiteral("SELECT ZARN_CONVERSAO_ID, ZARN_FUNCOES_CODE FROM ZARN_FUNCOES "
+                       "WHERE ZARN_FUNCOES_ID = ?"),
+        {functionId});
+    if (query.next()) {
+        stored.found = true;
+        stored.project = query.value(0);
+        stored.code = blobText(query.value(1));
+    }
+    return stored;
+}
+
+// Tells the user, in the log and in a warning, that a save had no row to write to.
+void reportMissingFunction(QPlainTextEdit *log, int functionId)
+{
+    const QString text =
+        TfrmAuxCodeFunction::tr("Atenção a Função %1 não existe mais no Repositório. O Code não "
+                                "foi gravado e permanece no editor.")
+            .arg(functionId);
+    log->appendPlainText(text);
+    showWarning(text);
+}
+
+} // namespace
 
 TfrmAuxCodeFunction::TfrmAuxCodeFunction(QWidget *owner, int convId, int kind, int functionId,
                                          TTypeActionFunc action)
@@ -73,11 +114,14 @@
         memCode->setPlainText(NewCodeFunctionTemplate(FFunctionId).join(u'\n'));
     } else {
         FFunctionId = functionId;
-        // A missing row leaves the editor empty and raises no error here.
-        QSqlQuery query = runRepositoryQuery(
-            {}, QStringLiteral("SELECT ZARN_FUNCOES_CODE FROM ZARN_FUNCOES WHERE ZARN_FUNCOES_ID = ?"),
-            {functionId});
-        memCode->setPlainText(query.next() ? blobText(query.value(0)) : QString());
+        // A missing row leaves the editor empty and raises no error here; the log tells it from a
+        // stored function without text.
+        const StoredFunction stored = readStoredFunction(FFunctionId);
+        memCode->setPlainText(stored.code);
+        if (!stored.found)
+            memLog->appendPlainText(tr("Atenção a Função %1 não existe no Repositório. Alterações "
+                                       "no Code não poderão ser gravadas.")
+                                        .arg(FFunctionId));
     }
 }
 
@@ -147,11 +191,9 @@
     // When editing, the project stored in the row counts, not the one the dialog was opened with:
     // the UPDATE does not change it, and a public function may be opened from within a project.
     if (FTypeActionFunc == TTypeActionFunc::taEdit) {
-        QSqlQuery stored = runRepositoryQuery(
-            {}, QStringLiteral("SELECT ZARN_CONVERSAO_ID FROM ZARN_FUNCOES WHERE ZARN_FUNCOES_ID = ?"),
-            {FFunctionId});
-        if (stored.next())
-            project = stored.value(0);
+        const StoredFunction stored = readStoredFunction(FFunctionId);
+        if (stored.found)
+            project = stored.project;
     }
     const bool isPublic = project.isNull() || project.toInt() == 0;
     // The row's own id is left out, so saving again under the same name is no clash. A public
@@ -179,13 +221,20 @@
         .arg(other);
 }
 
-// Compile, clash check and write run in this order, and the first refusal returns false with
-// nothing written and the text still in the editor.
+// Compile, the look for the edited row, clash check and write run in this order, and the first
+// refusal returns false with nothing written and the text still in the editor. True means that
+// the row was there after the write.
 bool TfrmAuxCodeFunction::SaveCodeFunction(int functionId)
 {
     if (!CompileCodeFunction()) {
         showWarning(tr("Erro ao compilar Code. Verifique os logs. Não será possível Salvar as "
                        "alterações até a correção do Code."));
+        return false;
+    }
+    // Looked for before the names are compared: without its row NameClash would judge by the
+    // project the dialog was opened with, and could ask for another name to no purpose.
+    if (FTypeActionFunc == TTypeActionFunc::taEdit && !readStoredFunction(functionId).found) {
+        reportMissingFunction(memLog, functionId);
         return false;
     }
     const QString clash = NameClash();
@@ -219,9 +268,15 @@
             {FFunctionHeader, FFunctionName, code, functionId},
             {QStringLiteral("ftString"), QStringLiteral("ftString"), QStringLiteral("ftMemo"),
              QStringLiteral("ftInteger")});
-    }
-    // Clearing the flag lets the window close without a question; after a failed write it stays
-    // set, so Escape still asks.
+        // The row may have been deleted since the first look, and the UPDATE then succeeds
+        // without storing anything. A failed UPDATE has already been shown.
+        if (written && !readStoredFunction(functionId).found) {
+            reportMissingFunction(memLog, functionId);
+            written = false;
+        }
+    }
+    // Clearing the flag lets the window close without a question; after a write that failed or
+    // found no row it stays as it was, so Escape still asks about typed code.
     if (written)
         memCode->setModified(false);
     return written;
